Once a demo has ended, the game goes on holding that demo's bytes and the storage of its frame times until another demo replaces them, although nothing uses them any more. For a large demo that is tens of megabytes. What belongs to a playback or a demo being read is marked by flags and cleared field by field, so anything forgotten stays behind.

Everything kept for a demo should go when that demo ends, is stopped, is refused or is not played. The console's lines, the timedemo figures, the pacing and the player's own game coming back must stay exactly as they are.

The state of a playing demo lives in one global, `Playing`, which exists for the whole run of the program. Its `active` flag says whether the other fields mean anything. `Reading` follows the same pattern for a demo that is still being read. Everything that ends a demo therefore has to remember which fields to empty, and everything that begins one has to remember which fields to set.

`EndPlayback` shows how that goes wrong. It resets `saved`, clears `frameTimes` and clears `progress`, but it does not touch `playback`. `DemoPlayback` owns the whole `DemoFile_t`, including its `bytes`, and a demo may be as large as `MaxDemoBytes`, which is 64 MiB. Those bytes stay allocated after the demo is over, until another `Start` replaces them or the program ends. `frameTimes.clear()` also empties the vector without giving back its capacity.

A concrete case is a demo of 40 MiB that plays and is then stopped. Under the present lines, `active` becomes false and the player's match returns, yet `Playing.playback` still holds the 40 MiB. If the player then asks for another demo of 40 MiB, the reader fills its own buffer while the finished demo is still there, so about 80 MiB are held for one useful demo. With the new lines, the first 40 MiB are gone when `EndPlayback` returns, and only the demo being read takes memory.

The smallest repair is one more line in `EndPlayback` that assigns an empty `DemoPlayback`. I don't want to stop there, because it repeats the habit that caused the omission: the next field added to `Playing_t` could be forgotten in the same way. The flag also allows a state that should not exist, namely a playback with a name, a pace and a demo that is not playing. I prefer to tie the lifetime of the data to the fact it represents.

So `Playing` and `Reading` become `std::optional` values. An engaged `Playing` means that a demo plays, and an empty one means that there is nothing to clean. `DemoPlaying`, `DemoTimed` and `GameAside` keep their signatures and their answers. That matters because the main loop, the input dispatch and the code that writes the settings all ask these questions.

The order inside `EndPlayback` needs care. Today `active` goes false before anything is printed or put back, so code called from there already finds that no demo plays. I keep this by moving the playback into a local `ended` and resetting `Playing` first. The result line and the return of the player's match then work from `ended`, and the terrain lists from the restored `HeightField`. Its destructor frees the demo, the saved game and the frame times together on the way out. I don't reset at the end of the function instead, because `DemoPlaying` would then answer true while the match is being restored.

The saved match becomes a small class, `SavedGame`. Its constructor takes the state, the heights and the spawn points as they are, and `PutBack` copies them back and calls `PutInPlay`, in today's order. Putting the game back in a destructor is tempting, but I decide against it. The global could then be destroyed at program exit and write into other globals at a moment nobody controls, and a refused start would also begin to restore things that it does not restore today.

That refused start deserves a remark. When `DemoPlayback::Start` reports a fault, the present code prints the message and returns without putting the saved game back. `Start` probably leaves the match and the island as it found them in that case, which still has to be checked, and I keep this path's behaviour as it is. What changes is that the playback is now a local until it has started. A refused demo is released on return and never reaches `Playing`.

The timing fields only make sense for a timedemo, yet every playback carries them today, and `PlayDemoSteps` even writes `lastFrame` for a demo played at its recorded pace. I gather them in a class, `TimedRun`, held as an optional inside `Playing_t`. Its presence says that the demo is timed, so a separate `pace` field is no longer needed there. `Reading_t` still needs its `pace`, because the choice is made before the playback exists.

`BeginFrame` has to measure what is measured now. The present test is whether `StepsPlayed()` is above 0, and a timed frame plays exactly one step, so the first frame sets the start and each later one records a difference. A `started_` flag gives the same split without asking the playback. Take a demo of 3 steps whose frames begin at 10.00, 10.01, 10.02 and 10.05 seconds. Both versions collect 0.01, 0.01 and 0.03, and the fourth call finds no further step. Both print "3 frames, 0.05 seconds, 60.0 frames per second", then a median of 10.00 ms and a worst frame of 30.00 ms.

The edge cases of the result keep their texts. A demo without steps still says that it holds no steps. A timedemo stopped before its first frame still says "0 frames", and a clock that did not move still leaves out the frame rate. The progress line is still compared with the text last shown before it is rewritten, and that text now lives in `TimedRun` as `progress_`. `PrintResult` can be const, because it sorts a copy of the times and only rewrites the console.

On the reading side, `ReadDemoSlice` moves the finished reader out and empties `Reading` before it starts the playback or prints the refusal. `PlayDemo` creates a fresh `Reading_t` in place, which also discards a demo that was still being read, without a message, as today. If `Open` fails, `Reading` is emptied before the fault is printed, so a failed open leaves no reader behind. `DropReading` becomes an early return plus a message and a reset.

Within `PlayDemoSteps`, both calls of `EndPlayback` are followed at once by a return. This now matters more than before, since `Playing` is empty afterwards and must not be dereferenced. The progress line after the loop is reached only when every due step went through, so `Playing` is still engaged there. The commands replayed by a step are only those that change the name or the walking speeds, so they should not end the demo from inside the loop.

A test should pin down the outward behaviour around each ending. After a demo plays out, is stopped or meets a mismatch, `DemoPlaying` is false, `GameAside` is null, and the heights, spawn points and simulation checksum equal those from before. Two timedemos in a row should each count only their own frames, which would expose any leftover timing. The release of memory has no public query, so it follows from ownership and is best confirmed with a heap profiler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Zandor_cfg.h"
@@ -21,24 +22,58 @@
 
 namespace {
 
-// The player's own match, put aside while a demo plays.
-struct SavedGame_t {
-    DemoState_t state;
-    std::vector<float> heights;
-    std::vector<SpawnPoint> spawns;
+// The player's own match and its island, put aside while a demo plays.
+class SavedGame {
+public:
+    // Both as they are now.
+    SavedGame()
+        : state_(TakeDemoState()),
+          heights_(std::begin(HeightField), std::end(HeightField)),
+          spawns_(std::begin(SpawnPoints), std::end(SpawnPoints))
+    {
+    }
+    // In play again as they were; whoever draws the island compiles it anew.
+    void PutBack() const
+    {
+        std::copy(heights_.begin(), heights_.end(), HeightField);
+        std::copy(spawns_.begin(), spawns_.end(), SpawnPoints);
+        PutInPlay(state_);
+    }
+    const DemoState_t& State() const { return state_; }
+
+private:
+    DemoState_t state_;
+    std::vector<float> heights_;
+    std::vector<SpawnPoint> spawns_;
 };
 
+// What a timedemo measures, from the beginning of each frame to that of the next, and its
+// progress line in the console.
+class TimedRun {
+public:
+    // A frame begins at real time now; the first one only sets the start.
+    void BeginFrame(double now);
+    // The line is rewritten in place while it is the console's newest; after other output,
+    // a new one starts.
+    void ShowProgress(const DemoPlayback& playback, double now);
+    // The result always comes, even for a demo without a step or a clock that did not move.
+    void PrintResult(const std::string& name, const DemoPlayback& playback) const;
+
+private:
+    bool started_ = false;
+    double start_ = 0, lastFrame_ = 0;
+    std::vector<double> frameTimes_;
+    std::string progress_;  // the progress line as last shown; empty before it shows
+    double progressShown_ = 0;
+};
+
+// A demo playing and all that is kept for it, which goes when it ends.
 struct Playing_t {
-    bool active = false;
-    DemoPace pace = DemoPace::Recorded;
     std::string name;
+    SavedGame saved;
     DemoPlayback playback;
-    SavedGame_t saved;
     StepClock_t clock;
-    double start = 0, lastFrame = 0;
-    std::vector<double> frameTimes;
-    std::string progress;  // the timedemo's progress line as last shown; empty before it shows
-    double progressShown = 0;
+    std::optional<TimedRun> timedRun;  // a timedemo's; empty at the recorded pace
 };
 
 // A timedemo's progress line changes at most this often, so that redrawing the console
@@ -46,17 +81,18 @@
 constexpr double ProgressInterval = 0.25;
 constexpr size_t ProgressDots = 40;
 
-Playing_t Playing;
+// Empty while no demo plays.
+std::optional<Playing_t> Playing;
 
 // A demo being read for playdemo or timedemo, a slice a frame, while the game goes on.
 struct Reading_t {
-    bool active = false;
     DemoPace pace = DemoPace::Recorded;
     std::string name;
     DemoReader reader;
 };
 
-Reading_t Reading;
+// Empty while no demo is being read.
+std::optional<Reading_t> Reading;
 // What reading may take of a frame, besides the last part it checks.
 constexpr double ReadSliceSeconds = 0.02;
 
@@ -85,38 +121,45 @@
 }
 
 // "Timedemo ....... 35%": a dot for every 2.5 % of the demo's steps played.
-std::string ProgressLine()
-{
-    const uint64_t played = Playing.playback.StepsPlayed(), total = std::max(Playing.playback.Steps(), 1u);
+std::string ProgressLine(const DemoPlayback& playback)
+{
+    const uint64_t played = playback.StepsPlayed(), total = std::max(playback.Steps(), 1u);
     return "Timedemo " + std::string(ProgressDots * played / total, '.') + " " + std::to_string(100 * played / total) +
            "%";
 }
 
-// The line is rewritten in place while it is the console's newest; after other output, a new one starts.
-void ShowProgress(double now)
-{
-    if (now - Playing.progressShown < ProgressInterval)
-        return;
-    Playing.progressShown = now;
-    const std::string line = ProgressLine();
-    if (Playing.progress.empty() || !ConsoleRewriteNewest(Playing.progress, line))
+void TimedRun::BeginFrame(double now)
+{
+    if (started_)
+        frameTimes_.push_back(now - lastFrame_);
+    else
+        start_ = progressShown_ = now;
+    started_ = true;
+    lastFrame_ = now;
+}
+
+void TimedRun::ShowProgress(const DemoPlayback& playback, double now)
+{
+    if (now - progressShown_ < ProgressInterval)
+        return;
+    progressShown_ = now;
+    const std::string line = ProgressLine(playback);
+    if (progress_.empty() || !ConsoleRewriteNewest(progress_, line))
         ConsolePrint(line, true);
-    Playing.progress = line;
-}
-
-// The result always comes, even for a demo without a step or a clock that did not move.
-void PrintTimes()
-{
-    if (!Playing.progress.empty())
-        ConsoleRewriteNewest(Playing.progress, ProgressLine());
-    std::vector<double> times = Playing.frameTimes;
+    progress_ = line;
+}
+
+void TimedRun::PrintResult(const std::string& name, const DemoPlayback& playback) const
+{
+    if (!progress_.empty())
+        ConsoleRewriteNewest(progress_, ProgressLine(playback));
+    std::vector<double> times = frameTimes_;
     const size_t n = times.size();
     if (n == 0) {
-        ConsolePrint(Playing.playback.Steps() == 0 ? "0 frames: demo " + Playing.name + " holds no steps" : "0 frames",
-                     true);
-        return;
-    }
-    const double seconds = Playing.lastFrame - Playing.start;
+        ConsolePrint(playback.Steps() == 0 ? "0 frames: demo " + name + " holds no steps" : "0 frames", true);
+        return;
+    }
+    const double seconds = lastFrame_ - start_;
     std::string figures = std::to_string(n) + (n == 1 ? " frame, " : " frames, ") + Fixed(seconds, 2) + " seconds";
     if (seconds > 0)
         figures += ", " + Fixed(static_cast<double>(n) / seconds, 1) + " frames per second";
@@ -132,21 +175,18 @@
 // demo took is not caught up.
 void EndPlayback(const DemoStatus_t& status)
 {
-    if (!Playing.active)
-        return;
-    Playing.active = false;
+    if (!Playing)
+        return;
+    // No demo plays from here on; what was kept for this one goes with `ended`.
+    const Playing_t ended = std::move(*Playing);
+    Playing.reset();
     if (!status.Ok())
         ConsolePrint(status.message, true);
-    else if (Playing.pace == DemoPace::Timed)
-        PrintTimes();
+    else if (ended.timedRun)
+        ended.timedRun->PrintResult(ended.name, ended.playback);
     else
-        ConsolePrint("Demo " + Playing.name + " played", true);
-    std::copy(Playing.saved.heights.begin(), Playing.saved.heights.end(), HeightField);
-    std::copy(Playing.saved.spawns.begin(), Playing.saved.spawns.end(), SpawnPoints);
-    PutInPlay(Playing.saved.state);
-    Playing.saved = SavedGame_t{};
-    Playing.frameTimes.clear();
-    Playing.progress.clear();
+        ConsolePrint("Demo " + ended.name + " played", true);
+    ended.saved.PutBack();
     ClearStepInput();
     CompileIsland();
     if (frmMain && frmMain->StepClock.running)
@@ -159,31 +199,29 @@
     if (DemoRecording())
         StopRecording();
     EndPlayback({});
-    SavedGame_t saved{TakeDemoState(), {std::begin(HeightField), std::end(HeightField)},
-                      {std::begin(SpawnPoints), std::end(SpawnPoints)}};
-    const DemoStatus_t status = Playing.playback.Start(std::move(demo));
+    SavedGame saved;  // taken before the demo's island and state replace the player's
+    DemoPlayback playback;
+    const DemoStatus_t status = playback.Start(std::move(demo));
     if (!status.Ok()) {
         ConsolePrint(status.message, true);
         return;
     }
-    Playing.active = true;
-    Playing.pace = pace;
-    Playing.name = name;
-    Playing.saved = std::move(saved);
-    Playing.frameTimes.clear();
+    Playing = Playing_t{name, std::move(saved), std::move(playback), {}, {}};
+    if (pace == DemoPace::Timed)
+        Playing->timedRun.emplace();
     ClearStepInput();
     CompileIsland();
-    StartStepClock(Playing.clock, plat::AppClockSeconds());
+    StartStepClock(Playing->clock, plat::AppClockSeconds());
 }
 
 // A demo being read is not played; true when there was one.
 bool DropReading()
 {
-    const bool reading = Reading.active;
-    if (reading)
-        ConsolePrint("Demo " + Reading.name + " not played", true);
-    Reading = Reading_t{};
-    return reading;
+    if (!Reading)
+        return false;
+    ConsolePrint("Demo " + Reading->name + " not played", true);
+    Reading.reset();
+    return true;
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
 void StopDemo()
 {
     const bool reading = DropReading();
-    if (Playing.active)
+    if (Playing)
         EndPlayback({});
     else if (DemoRecording())
         StopRecording();
@@ -237,17 +275,17 @@
         return;
     if (DemoRecording())
         StopRecording();
-    Reading = Reading_t{};
-    const DemoStatus_t status = Reading.reader.Open(path);
+    Reading_t& opened = Reading.emplace();  // in place of a demo still being read
+    opened.pace = pace;
+    opened.name = name;
+    const DemoStatus_t status = opened.reader.Open(path);
     if (!status.Ok()) {
+        Reading.reset();
         ConsolePrint(status.message, true);
         return;
     }
-    Reading.active = true;
-    Reading.pace = pace;
-    Reading.name = name;
     ReadDemoSlice();
-    if (Reading.active)
+    if (Reading)
         ConsolePrint("Reading demo " + name, true);
 }
 
@@ -260,63 +298,61 @@
 
 void ReadDemoSlice()
 {
-    if (!Reading.active || !Reading.reader.Continue(ReadSliceSeconds, plat::AppClockSeconds))
-        return;
-    Reading.active = false;
-    if (Reading.reader.Status().Ok())
-        StartPlayback(std::move(Reading.reader.Demo()), Reading.name, Reading.pace);
+    if (!Reading || !Reading->reader.Continue(ReadSliceSeconds, plat::AppClockSeconds))
+        return;
+    // The reading is over, whatever comes of it.
+    Reading_t finished = std::move(*Reading);
+    Reading.reset();
+    if (finished.reader.Status().Ok())
+        StartPlayback(std::move(finished.reader.Demo()), finished.name, finished.pace);
     else
-        ConsolePrint(Reading.reader.Status().message, true);
-    Reading = Reading_t{};
+        ConsolePrint(finished.reader.Status().message, true);
 }
 
 bool DemoPlaying()
 {
-    return Playing.active;
+    return Playing.has_value();
 }
 
 const DemoState_t* GameAside()
 {
-    return Playing.active ? &Playing.saved.state : nullptr;
+    return Playing ? &Playing->saved.State() : nullptr;
 }
 
 bool DemoTimed()
 {
-    return Playing.active && Playing.pace == DemoPace::Timed;
+    return Playing && Playing->timedRun;
 }
 
 void PlayDemoSteps(double now)
 {
-    if (!Playing.active)
-        return;
-    const bool timed = Playing.pace == DemoPace::Timed;
-    if (timed && Playing.playback.StepsPlayed() > 0)
-        Playing.frameTimes.push_back(now - Playing.lastFrame);
-    else if (timed)
-        Playing.start = Playing.progressShown = now;
-    Playing.lastFrame = now;
-    const int due = timed ? 1 : StepsDue(Playing.clock, now);
+    if (!Playing)
+        return;
+    if (Playing->timedRun)
+        Playing->timedRun->BeginFrame(now);
+    const int due = Playing->timedRun ? 1 : StepsDue(Playing->clock, now);
     StepInput_t input;
+    // EndPlayback empties Playing: nothing of it may be used after that.
     for (int i = 0; i < due; ++i) {
-        if (!Playing.playback.NextStep(input)) {
+        if (!Playing->playback.NextStep(input)) {
             EndPlayback({});
             return;
         }
         ReplayStep(input);
         PlayMatchEvents(TakeStepEvents());
-        const DemoStatus_t status = Playing.playback.StepDone();
+        const DemoStatus_t status = Playing->playback.StepDone();
         if (!status.Ok()) {
             EndPlayback(status);
             return;
         }
     }
-    if (timed)
-        ShowProgress(now);
+    if (Playing->timedRun)
+        Playing->timedRun->ShowProgress(Playing->playback, now);
 }
 
 void EndDemos()
 {
     EndRecording();
-    Reading = Reading_t{};
+    Reading.reset();
     EndPlayback({});
 }
